Symbol fonts that carry only a Microsoft Symbol character map, and no Unicode one, open without an error but are useless for text. `glyph_index` returns 0 for each character asked of them, so an annotation set in such a font comes out as a row of missing-glyph boxes, all with the advance of glyph 0. For these fonts, characters from U+0020 to U+00FF should find the glyphs stored at U+F020 to U+F0FF, and text that already uses those private-use codes should find them too. Fonts with a Unicode character map must give the same glyph indices as today.

`glyph_index` passes the character straight to `FT_Get_Char_Index`, which looks it up in whichever charmap is active on the face. `create` never looks at the charmap. It checks that the face is scalable, has a non-zero `units_per_EM` and has glyphs, and then goes on to the metrics. The code therefore relies on the default that FreeType applies when it opens a face, which is to activate a Unicode charmap if the font has one.

That default fails for symbol fonts. Many of them carry a Microsoft Symbol charmap and no Unicode charmap. FreeType still opens such a face successfully, but it leaves `face->charmap` null, and with no active charmap `FT_Get_Char_Index` returns 0 for any code. Glyph 0 is the missing-glyph box, so the font appears to lack characters that it does contain.

The damage goes beyond the picture. Text layout takes a character's width from `advance(glyph_index(c))`, and it sizes a tab as four times the advance of the space. With a symbol font, each of those widths is currently the advance of glyph 0, so line widths are wrong as well as the shapes. Correcting the index corrects both, since the advance table is indexed by glyph and does not depend on the charmap.

Activating the Symbol charmap is necessary but not sufficient. Such a charmap normally stores the glyph for byte b under the private-use code U+F000 + b, in the range U+F020 to U+F0FF. Text typed for the font usually contains the plain character, for example U+0041, and looking that up in the newly active charmap would still give 0. The lookup therefore needs a second attempt with 0xF000 added, for characters that fit in one byte and do not come before the space, which means 0x20 to 0xFF inclusive.

Take a font whose Symbol charmap maps U+F041 to glyph 36 and has no entry for U+0041. Today `glyph_index(U'A')` returns 0, and so does `glyph_index(0xF041)`, because no charmap is active. With the new lookup, U+0041 misses at first, 0xF000 + 0x41 gives 0xF041, and the result is 36. Passing U+F041 itself succeeds on the first lookup and also returns 36. A bullet, U+2022, misses the first lookup and lies above 0xFF, so it still returns 0, which is the right answer for a character with no counterpart in that byte range.

I do the lookup of the unmodified code first for two reasons. It serves text that already contains the private-use codes, and it serves a Symbol charmap that stores its entries under the plain byte values. Adding 0xF000 unconditionally would break both. A nonzero first result is returned immediately, so the second lookup runs only after a miss, and only on a face that uses the Symbol charmap.

Fonts that work today must not change. The Symbol charmap is selected only when `face->charmap` is null, so a font that offers both kinds keeps its Unicode charmap. A flag in `Handles` records whether the Symbol charmap was selected, and without that flag `glyph_index` returns the first result unaltered, including 0. This matters because a Unicode font may define its own private-use glyphs at U+F020 and above. If the retry applied to it, a missing U+00E9 could turn into an unrelated icon instead of the box.

A simpler approach would be to activate the first charmap in the font whenever none is active. I reject it because that charmap could use a legacy encoding in which the same numbers stand for different characters, and a wrong glyph is worse than a visible missing-glyph box. Refusing the font in `create` is also wrong, because its outlines and advances are perfectly usable. When there is neither a Unicode nor a Symbol charmap, `FT_Select_Charmap` returns an error, the flag stays false, and the face opens and behaves as it does now.

The selection belongs in `create`, before the handles are moved into the `FontFace`. It happens once per face, and `glyph_index` stays a const function that only reads the flag and queries the charmap. Nothing there depends on a pixel size, so it does not interact with the size that `rasterise` sets. The comment at the top of the file should mention the charmap choice and the second lookup, since both become part of how the face is served.

A test needs a small font with only a Symbol charmap. It should pin down that U+0041 and U+F041 give the same nonzero index, that the space finds its own glyph and advance, and that the limits U+0020 and U+00FF are both included. It should also check that U+001F and U+0100 give 0 when the charmap has no entry for them. A second check with an ordinary Unicode font should confirm that a character it lacks still gives 0, even if the font has a glyph at the matching private-use code.

@@ -1,8 +1,10 @@
 /*
  * Opens a scalable font from memory through FreeType and serves its metrics and glyph bitmaps.
- * `create` copies the bytes, opens the face and stores the vertical metrics and all advances, so
- * `advance` is a plain table lookup. `rasterise` sets the face's size when it differs from the
- * last one, renders into the face's own glyph slot and copies the pixels out. It changes state
+ * `create` copies the bytes, opens the face, settles which charmap it uses and stores the vertical
+ * metrics and all advances, so `advance` is a plain table lookup. `glyph_index` looks a character
+ * up in that charmap; for a symbol font without a Unicode charmap it also tries the private-use
+ * code that stands for the character there. `rasterise` sets the face's size when it differs from
+ * the last one, renders into the face's own glyph slot and copies the pixels out. It changes state
  * held by the face, so calls on one `FontFace` must not overlap.
  */
 #include "canvas_view/render/font_face.h"
@@ -18,11 +20,32 @@
 
 namespace render {
 
+namespace {
+
+// A Microsoft Symbol charmap files the glyph for byte b under the private-use code U+F000 + b,
+// while text typed for such a font usually carries the plain character b. These are the characters
+// that have a counterpart there: from the space up to the last one that fits in a byte.
+constexpr char32_t symbol_base = 0xF000;
+constexpr char32_t first_symbol_character = 0x20;
+constexpr char32_t last_symbol_character = 0xFF;
+
+// FreeType activates a Unicode charmap when it opens a face, and leaves none active if the font
+// has no such charmap; every lookup then gives 0. In that case this activates the Symbol charmap
+// and returns true. It returns false, with the face as it was, if a charmap is active already or
+// the font has no Symbol charmap either.
+bool activate_symbol_charmap(FT_Face face) {
+    if (face->charmap) return false;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+}  // namespace
+
 struct FontFace::Handles {
     std::vector<uint8_t> bytes;   // FreeType reads the face from here for its whole life
     FT_Library library { nullptr };
     FT_Face face { nullptr };
     float size { 0 };             // the em size the face is set to, pixels
+    bool symbol_charmap { false };   // lookups go through a Symbol charmap, not a Unicode one
 
     // The face is released before the library that owns it, and both while `bytes` still exists,
     // since members are destroyed after this body. The null checks cover a `create` that stopped
@@ -47,6 +70,9 @@
     FT_Face face = handles->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0)
         return fail("failed to read font: not a scalable font");
+    // A font with neither a Unicode nor a Symbol charmap still opens; its characters all give the
+    // missing-glyph box.
+    handles->symbol_charmap = activate_symbol_charmap(face);
 
     std::unique_ptr<FontFace> font(new FontFace(std::move(handles)));
     font->units_per_em_ = static_cast<float>(face->units_per_EM);
@@ -65,7 +91,16 @@
 }
 
 uint32_t FontFace::glyph_index(char32_t character) const {
-    return FT_Get_Char_Index(handles_->face, static_cast<FT_ULong>(character));
+    FT_Face face = handles_->face;
+    // The code as given comes first, so text that already uses the private-use codes finds its
+    // glyphs, and so does a Symbol charmap that is filed under the plain byte values.
+    FT_UInt const index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    // With a Unicode charmap a miss is final: the font's private-use glyphs, if it has any, are
+    // unrelated to the character.
+    if (index != 0 || !handles_->symbol_charmap) return index;
+    if (character < first_symbol_character || character > last_symbol_character) return 0;
+    // For example U+0041 is looked up again as U+F041.
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(symbol_base + character));
 }
 
 float FontFace::advance(uint32_t glyph_index) const {
